The change readouts of the animated field give only the absolute rise or fall since the year before, and stay blank when that is less than one animal. A loss of 9 means little without knowing whether the herd was 20 or 2000. Pointing at a change readout should show the same change as a signed percentage of the year before's population, with one decimal below 10 %. There should be no percentage for the last sample of a run, when the earlier population is 0, or when it would read 0.0 %. None should linger into a new run. What the readouts display stays as it is.

On each tick after the first, except at the last sample, where both are 0, the present code reckons `preyChange` and `predatorChange` by subtracting `PreyLast` and `PredatorLast` from the current samples, then hands only the difference to the `showChange` lambda. The lambda writes `roundedText(change)` when the magnitude is at least 1 and an empty text otherwise. The population the change started from is known at that point, but it never reaches the lambda, so the user sees a number without its scale.

The gap is widest for small populations. If the predators go from 1.5 to 1.2, the change is about -0.3, its magnitude is below 1, and the readout is blank, although a fifth of the predators are gone. If the prey go from 40 to 30, the readout says -10, which is a quarter of them; the same -10 from 4000 would be a trifle. The display treats those two cases alike.

I put the percentage in the tool tip of each change readout rather than in its text. The text decides the background colour through `readout->text().isEmpty()`, so extending it would disturb the colouring as well as the fields' width and any test that reads them. A tool tip needs no new control, which matters because the controls are handed in from outside. I assume the layout gives these two fields no tool tip of their own; that still has to be checked, since this change would overwrite it.

The formatting goes into a small helper next to `timerInterval`. It takes the change and the earlier population, works on the magnitude, and puts the sign in front itself. Below 10 % it uses `fixedFormat` with one decimal, because there the decimal carries information; from 10 % on it uses `roundedText`, which gives whole digits and falls back to the general format for enormous values. A population that starts near zero can grow by a huge factor, and fixed notation would then fill the tip with digits.

Some inputs have no sensible percentage. An earlier population of 0 would mean dividing by zero, so the helper tests `last > 0` before it divides. A minute earlier population could still make the quotient overflow, so a result that is not finite also gives an empty text. A magnitude under 0.05 would print as 0.0 with a plus or minus in front, which says nothing, so that is empty too. Setting an empty tool tip means that no tip appears, so these cases need no extra handling at the readout.

To supply the earlier population, `showChange` now takes the current and the earlier value and reckons the difference inside. The existing rule for the last sample, where the change is forced to 0, moves into the lambda with it by capturing `last`. The zero gives a blank readout as before, and through the helper it gives an empty tip as well. The text and colour conditions still work on the same `change` value, so what the readouts display does not move.

A run that is interrupted leaves its latest tips behind, and the first tick of the next run does not go through `showChange`. The natural place to clear them is `forgetLastShown`, which already resets the two values that the percentages are based on, and which the run control calls when it prepares a run. I considered clearing them on the first tick instead, but then an old percentage could still be shown between the preparation and that tick.

Under the new lines, prey going from 40 to 30 keep the text -10 and gain the tip "-25 %", and predators going from 1.5 to 1.2 keep a blank readout and gain "-20 %". Prey going from 200 to 209 show 9 with "+4.5 %", where the decimal separator follows the locale. A test should pin down one rise below 10 %, one fall above it, the blank readout that still has a tip, the empty tip on the last sample and for an earlier population of 0, and the clearing by `forgetLastShown`.

@@ -20,6 +20,24 @@
 // all: the animation never runs faster than one year a millisecond.
 int timerInterval(qint32 milliseconds) {
     return std::max(milliseconds, 1);
+}
+
+// A smaller percentage would read as 0.0 %.
+constexpr double kSmallestPercentage = 0.05;
+// From here on a percentage is shown without decimals.
+constexpr double kWholePercentages = 10;
+
+// A change from the population `last` as a signed percentage of it. Empty where there is none
+// to show: no population to compare with, a quotient that overflows, or a change too small.
+QString percentageText(double change, double last) {
+    if (!(last > 0))
+        return QString();
+    const double magnitude = std::fabs(change) / last * 100;
+    if (!std::isfinite(magnitude) || magnitude < kSmallestPercentage)
+        return QString();
+    const QString digits =
+        magnitude < kWholePercentages ? fixedFormat(magnitude, 1) : roundedText(magnitude);
+    return (change > 0 ? QStringLiteral("+%1 %") : QStringLiteral("-%1 %")).arg(digits);
 }
 
 } // namespace
@@ -60,6 +78,9 @@
 void FieldAnimation::forgetLastShown() {
     PreyLast = 0;
     PredatorLast = 0;
+    // The percentages were reckoned from these values: an interrupted run leaves its last ones.
+    controls_.preyChange->setToolTip(QString());
+    controls_.predatorChange->setToolTip(QString());
 }
 
 // --- Sprites -------------------------------------------------------------------------------
@@ -111,10 +132,12 @@
     } else {
         controls_.time->setText(fixedFormat(static_cast<double>(StepIndex) / Run.stride, 0));
         const bool last = StepIndex == Run.steps;
-        const double preyChange = last ? 0 : prey - PreyLast;
-        const double predatorChange = last ? 0 : predator - PredatorLast;
-        const auto showChange = [](QLineEdit* readout, double change) {
+        // The readout shows the change in animals, its tool tip the same change in per cent,
+        // also where the change is less than one animal and the readout stays blank.
+        const auto showChange = [last](QLineEdit* readout, double now, double before) {
+            const double change = last ? 0 : now - before;
             readout->setText(std::fabs(change) >= 1 ? roundedText(change) : QString());
+            readout->setToolTip(percentageText(change, before));
             if (readout->text().isEmpty())
                 setBackgroundColor(readout, clDefault);
             else if (change > 0)
@@ -122,8 +145,8 @@
             else if (change < 0)
                 setBackgroundColor(readout, clRed);
         };
-        showChange(controls_.preyChange, preyChange);
-        showChange(controls_.predatorChange, predatorChange);
+        showChange(controls_.preyChange, prey, PreyLast);
+        showChange(controls_.predatorChange, predator, PredatorLast);
     }
 
     // Targets never exceed the sprites that exist, whatever the counts say.
